When the demo refuses its command line, its box lists the accepted options and scenarios but not what was wrong with the typed ones. The box should first say which option is unknown, lacks its value or has an unacceptable value, so a mistyped command can be corrected at once.

`parseOptions` records a refusal only in the bool `understood`. An unknown option, a value option at the end of the command line and a value that `parsePace` turns down all set it to false, and the box then opens with the same usage text. The cause is known where the flag is set but is lost by the time the box is built. With several options on the line, the user has to compare each one with the list.

I keep `understood` as the loop's condition and add a `complaint` string that becomes the first paragraph of the box. Unknown options need care. Today one that is followed by another argument takes that argument as its value and only fails in the final `else`, so a complaint written there could blame the wrong word. I therefore check whether the option takes a value before reading one. That makes the final `else` unreachable, so `--pace` becomes the last branch. `scenarioListComplaint` could explain which place of a scenario list is wrong, but it returns a `std::string`, which would need converting to wide text for this box. Quoting the typed value is enough here, since the scenario names are listed below it.

For `--fast --no-press`, the present code reads `--no-press` as the value of `--fast` and shows plain usage. The new box begins with `--fast is not an option`. For `--pace fast`, it begins with `--pace does not accept "fast"`, and a final `--pace` gives `--pace needs a value`. The quotes keep an empty value recognisable.

The same command lines are accepted and refused as before, and a refusal still returns `nullopt` after the box. The comment above `parseOptions` has to mention the new first paragraph. A test should pin down the three complaints, an unknown option both at the end and before another argument, and that a valid line still shows no box.

@@ -74,12 +74,14 @@
     bool keepEndBox = false;
 };
 
-// The options, or nullopt (after a box that says what is accepted) when one is not understood.
+// The options, or nullopt (after a box that says what was wrong and what is accepted) when one is
+// not understood.
 std::optional<DemoOptions> parseOptions()
 {
     DemoOptions options;
     const std::vector<std::wstring> arguments = quarvo::programArguments();
     bool understood = true;
+    std::wstring complaint; // what was wrong, once an option is not understood
     for (std::size_t i = 0; understood && i < arguments.size();) {
         const std::wstring& option = arguments[i++];
         if (option == L"--no-press") {
@@ -102,8 +104,11 @@
             options.keepEndBox = true;
             continue;
         }
-        if (i == arguments.size()) {
+        const bool takesValue =
+            option == L"--scenario" || option == L"--files" || option == L"--pace";
+        if (!takesValue || i == arguments.size()) {
             understood = false;
+            complaint = option + (takesValue ? L" needs a value" : L" is not an option");
             continue;
         }
         const std::string value = quarvo::utf8FromWide(arguments[i++].c_str());
@@ -114,17 +119,18 @@
                 options.scenarios = *scenarios;
         } else if (option == L"--files") {
             options.files = arguments[i - 1];
-        } else if (option == L"--pace") {
+        } else {
             options.pace = quarvo::parsePace(value);
             understood = options.pace.has_value();
-        } else {
-            understood = false;
-        }
+        }
+        if (!understood)
+            complaint = option + L" does not accept \"" + arguments[i - 1] + L"\"";
     }
     if (understood)
         return options;
     std::wstring usage =
-        L"quarvo-updater-demo [--scenario NAME] [--files DIR] "
+        complaint +
+        L"\n\nquarvo-updater-demo [--scenario NAME] [--files DIR] "
         L"[--pace ERASE_MS,REPORT_MS] [--no-press] [--dismiss-boxes] [--fresh-files] "
         L"[--copy-record] [--keep-end-box]\n\nNAME:";
     for (const quarvo::ScenarioInfo& info : quarvo::scenarioCatalogue())
